The catalogue load benchmarks present a peak memory growth even when the separate measuring process fails or prints no number, so a meaningless figure can pass for a good result. Such a run should end as a benchmark error instead of publishing the figure.

peakGrowthOfOneLoad reads one number from the child process and then calls pclose without looking at what it returns. That return value carries the child's exit status, and the child uses a nonzero exit code to say that its load was incomplete. The number is therefore accepted from a failed child as readily as from a good one. In the other failure, where there is no child or no number, the function returns -1, and loadCatalogue takes that value without any check, so the present comment is right that -1 is reported as the growth.

Two example children show the effect. If a child prints 1.250 and exits with code 1, the present lines return 1.25, which looks like an excellent memory result although the catalogue was not loaded. With the status checked, pclose gives a nonzero value, the growth becomes -1 and the benchmark stops with an error. If a child prints 80.500 and exits with code 0, the function returns 80.5 both before and after the change.

I keep -1 as the mark of a failed measurement, because the function already returns it when popen fails, and a single test for a negative growth in loadCatalogue then covers every such case. The alternative is to leave the counter out and still time the load, but a missing counter is easy to overlook. SkipWithError makes the failure visible in the result. The cost is that the load time is lost as well when only the memory measurement fails. I accept that, since the benchmark is meant to report both.

The check belongs before the timed loop, followed by a return, so that no iteration runs after the error. pclose must still run when no number was read, so that the child is always reaped; for that reason its status is tested after the fscanf check and not in place of it. A test should pin down three children: one that prints a number and exits with 0, one that prints a number and exits with 1, and one that prints nothing. Only the first may yield a growth.

@@ -210,11 +210,13 @@
     if (child == nullptr)
         return -1;
     double growth = -1;
-    // A child that prints no number leaves the result at -1, and that value is reported as the
-    // growth.
+    // A child that prints no number leaves the result at -1, which stands for "not measured".
     if (std::fscanf(child, "%lf", &growth) != 1)
         growth = -1;
-    pclose(child);
+    // The child prints its number even when the load was incomplete and reports that by its exit
+    // code alone, so the number of a failed child is no measurement either.
+    if (pclose(child) != 0)
+        growth = -1;
     return growth;
 }
 
@@ -231,10 +233,15 @@
 }
 
 // Loads the catalogue in `dir` (ending in "/") at every iteration, and reports the files'
-// size, the peak memory growth of one load and the limit it must stay under.
+// size, the peak memory growth of one load and the limit it must stay under. When the growth
+// can't be measured, the benchmark ends with an error before its first iteration.
 void loadCatalogue(benchmark::State& state, const std::string& dir, std::uintmax_t bytes) {
     // Measured once, before and outside the timed loop.
     const double growth = peakGrowthOfOneLoad(dir);
+    if (growth < 0) {
+        state.SkipWithError("peak memory growth not measured");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration both builds and destroys a catalogue, so the time covers load and
         // release.
